Calling setPriorityHolder with the priority holder that a downloading handler already has should leave the handler's watch on that holder intact. Today the repeated call retires the working observer before its replacement is registered. A priority change reported in between never reaches the delegate, so the download can go on at the old priority. Each repeat also leaves another observer on the holder. Setting the current holder again should lose no report and add no observer. Switching to a different holder, or to none, should work as it does now.

setPriorityHolder treats every call as a change of holder. It takes a new number from observation_, stores the holder, and registers an observer that captures that number. priorityDidChange then drops any report whose number differs from the current one. This is right when holder A gives way to holder B, because A's late reports no longer describe this download. It is wrong when the argument is the holder the handler already has, because then the reports being dropped come from the one holder that matters.

The cause is the order of the steps. The number goes up first, and addPriorityObserver runs only after the assignment and the null check. In between, the old observer is already stale and the new one does not exist yet. Suppose a handler has a holder at priority 1, registered under number 1. A second call with the same holder raises observation_ to 2, and at that moment the priority changes to 2. The existing observer reports with number 1, priorityDidChange compares 1 with 2 and returns, and the delegate is not told. If the new observer is registered after that change, it has nothing to report. With the comparison in place, the second call returns at once, observation_ stays at 1, and the same report reaches handlerDidChangeDownloadingPriority.

The second cost is accumulation. Holders keep their observers for life, so an observer cannot be taken back. After one initial registration and three repeats with the same holder, it carries four observers from this handler, three of which can only ever be ignored. With the early return it carries one. The extra observers do no visible harm, since their numbers are stale, but they stay as long as the holder does and each is called on every change.

I considered registering the new observer first and raising the number afterwards. That narrows the gap but does not close it: a report between the two steps still has to be judged by one number or the other, and the duplicate observer remains. Comparing the incoming pointer with priorityHolder_ before touching the counter removes both problems, because an unchanged holder needs no new registration. Pointer identity is the right test here. Two distinct holders for the same resource each have their own observers, so moving from one to the other must still register.

Null needs a look, because two null pointers also compare equal. When create passes no holder, today's code raises the count to 1 and returns without registering anything. The new code returns earlier and leaves the count at 0, so the first real holder gets 1 instead of 2. Nothing depends on the absolute value, only on whether two numbers match. Going from a holder to null still differs, so the count still rises and the old observer is silenced. Going from A to B and back to A is a real change each time, so it registers again on A, and A's first observer stays behind with a stale number. I leave that as it is, and the comments should say so.

Several comments describe numbering on every call, so they have to follow the new rule. The one that says a second call gets 2 becomes false for a repeated holder, and the one in priorityDidChange should name the real sources of a stale number.

A test should set the same holder twice, change its priority from 1 to 2, and expect exactly one delegate call. That pins the contract but does not catch the gap, since it passes today as well. A sharper test registers its own observer on the holder before the handler exists and calls setPriorityHolder with the same holder from inside that observer, so the handler's own report comes after the repeat. How the holder walks its observers while one is being added still has to be checked before relying on the failing result. A replacement holder and a null holder deserve one case each, to show that the old holder's reports are still ignored.

@@ -1,8 +1,9 @@
 /*
  * Creates a download's handler and keeps it informed of priority changes. Construction goes
  * through create, which assigns the priority holder only after a shared_ptr owns the handler.
- * setPriorityHolder registers an observer on the holder and numbers each registration, so that
- * only the newest holder's reports reach the delegate.
+ * setPriorityHolder registers an observer on a holder that differs from the current one and
+ * numbers each registration, so that only the current holder's reports reach the delegate.
+ * Setting the current holder again keeps its registration, so its reports go on without a gap.
  */
 #include "interface/network/afx_downloading_handler.h"
 
@@ -19,7 +20,8 @@
       std::move(progressHandler), std::move(completionHandler), std::move(statsdID), std::move(downloadTask),
       std::move(delegate)));
   // Done here and not in the constructor because weak_from_this is empty until a shared_ptr owns
-  // the object, and the observer could then never reach the handler.
+  // the object, and the observer could then never reach the handler. A null holder equals the one
+  // the handler starts with, so it registers nothing.
   handler->setPriorityHolder(std::move(priorityHolder));
   return handler;
 }
@@ -39,13 +41,19 @@
 }
 
 void AFXDownloadingHandler::setPriorityHolder(std::shared_ptr<AFXResourceDownloadPriorityHolder> holder) {
+  // The current holder keeps its registration. A new number would silence the observer in place
+  // before its successor is registered, and a change reported between the two would be lost.
+  // Each repeat would also leave one more observer on the holder.
+  if (holder == priorityHolder_) return;
   // fetch_add returns the old count, so adding one gives this registration's number: a first
-  // holder gets 1 and a second call gets 2, after which reports tagged 1 are ignored.
+  // holder gets 1 and a different second one gets 2, after which reports tagged 1 are ignored.
+  // Clearing the holder takes a number too, which silences the observer of the holder let go.
   const std::uint64_t observation = observation_.fetch_add(1) + 1;
   priorityHolder_ = std::move(holder);
   if (!priorityHolder_) return;
   std::weak_ptr<AFXDownloadingHandler> weakSelf = weak_from_this();
-  // The holder only reports a priority that differs from the one it had.
+  // The holder only reports a priority that differs from the one it had. It keeps its observers
+  // for life, so coming back to an earlier holder adds an observer beside the stale one.
   priorityHolder_->addPriorityObserver([weakSelf, observation](AFXResourceDownloadPriority) {
     // A weak capture avoids a cycle of holder, observer, handler and holder. The reported level is
     // unused; the delegate reads the current one through priority().
@@ -54,7 +62,8 @@
 }
 
 void AFXDownloadingHandler::priorityDidChange(std::uint64_t observation) {
-  // A stale number comes from a replaced holder.
+  // A stale number comes from a holder that was replaced or cleared, or from the earlier
+  // registration on a holder that was left and then set again.
   if (observation != observation_.load()) return;
   if (auto delegate = delegate_.lock()) delegate->handlerDidChangeDownloadingPriority(*this);
 }
